When a check in the application-data folder tests fails today, the output says little about why. Folder results appear as signed decimals such as -2147467259, which nobody recognises as E_FAIL. A refused file creation does not say which disposition was being tried, and a failed open of the existing file gives no error code. The error code checked after the refused directory creation may also be left over from an earlier call. Failures should give results in hex, name the disposition, report the open's error code, and check the directory creation's own error. What the tests expect stays the same.

The folder checks compare the HRESULT from SHGetFolderPathA through EXPECT_EQ. In the portable layer HRESULT is a typedef for LONG, a signed 32-bit integer, so the test framework has no way to know it is a result code and prints it in decimal. The headers write the same values in hex, so whoever reads a failure has to convert the number before learning anything from it.

The last folder check shows the cost. It sets a fault with ERROR_ACCESS_DENIED and expects HRESULT_FROM_WIN32 of that code, which is 0x80070005. Suppose the call returned E_FAIL instead. Under the present lines the two values are printed as -2147467259 and -2147024891. With the new check the output says the call gives 0x80004005 and that 0x80070005 was expected. The first is E_FAIL, and the second carries error 5 in its low 16 bits.

I put the comparison into a small predicate, SameResult, and call it through EXPECT_PRED_FORMAT2. That macro evaluates the call once and passes its source text along, so the failure still says which call it was, and a message can still be streamed after it, as the check for a host without a folder does. Streaming a hex value after EXPECT_EQ would need a local variable for every result, and the misleading decimals would still be printed. A printer for HRESULT is no option either, because the typedef makes it the same type as any other LONG. I leave out the source text of the expected value: the macro receives it already expanded, and for HRESULT_FROM_WIN32 that is a long expression that says less than the eight digits.

Hex converts the result to DWORD before formatting, so the sign plays no part, and it pads to eight digits. S_FALSE therefore reads 0x00000001 and S_OK reads 0x00000000, in the same width as the error codes. The comparison itself stays plain equality between two HRESULT values. That matters for S_FALSE, which SUCCEEDED counts as success: the check for a folder that is not yet made must still tell it apart from S_OK.

The loop over CREATE_NEW and OPEN_ALWAYS has a different gap. Both passes run the same two checks on the same lines, so a failure shows the variable name disposition but not its value. If only OPEN_ALWAYS failed with the wrong error code, the present output could equally mean CREATE_NEW. A SCOPED_TRACE at the top of the body adds the name of the disposition to any failure inside it. Splitting the loop into two copies would also separate them, but it would duplicate the checks for no other gain.

Two smaller points concern the last error. When the existing file does not open, the check only reports that the handle equals INVALID_HANDLE_VALUE. Streaming GetLastError there would show 5 if the creation fault wrongly stopped an existing file, and a different code if something else went wrong. The directory check reads GetLastError without clearing it first, and after a passing loop the value is already ERROR_ACCESS_DENIED. A CreateDirectoryA that failed without setting any code would pass unnoticed. Calling SetLastError(0) before it, as the loop already does before each CreateFileA, ties the code to that call. This should pass with the program as it stands, since a call failed through the kernel call table reports its fault's code through GetLastError.

The formatting needs iomanip, sstream and string from the standard library, and I include them directly instead of relying on other headers to bring them in. Each existing expectation keeps its value, so a passing run behaves as before. The new wording only appears when a check fails, and I don't think it needs a test of its own.

@@ -7,8 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A result as the headers write it, in eight hex digits. EXPECT_EQ would
+// print the signed decimal: -2147467259 for E_FAIL.
+std::string Hex(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<DWORD>(result);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, shown in hex when they
+// differ.
+::testing::AssertionResult SameResult(const char *call, const char * /*expectedText*/, HRESULT result,
+                                      HRESULT expected) {
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << "\n  gives    " << Hex(result)
+                                         << "\n  expected " << Hex(expected);
+}
 
 class AppDataFolder : public ::testing::Test {
 protected:
@@ -21,22 +43,28 @@
 
 TEST_F(AppDataFolder, IsWhatTheHostNamedMadeOnlyWhenAsked) {
     char path[MAX_PATH] = "x";
-    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL)
+    EXPECT_PRED_FORMAT2(SameResult, SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path),
+                        E_FAIL)
         << "a host that names none has none, as a process without a user profile";
     EXPECT_STREQ(path, "");
 
     const std::string roaming = dir_.HostPath("Users/ann/AppData/Roaming");
     portable::SetAppDataDirectory(roaming + "/");
-    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameResult, SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path),
+                        S_FALSE);
     EXPECT_FALSE(std::filesystem::exists(roaming));
-    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path),
+                        S_OK);
     EXPECT_EQ(std::string(path), roaming);
     EXPECT_TRUE(std::filesystem::is_directory(roaming));
-    EXPECT_EQ(SHGetFolderPathA(nullptr, 0x0005 /* CSIDL_PERSONAL */, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        SHGetFolderPathA(nullptr, 0x0005 /* CSIDL_PERSONAL */, nullptr, SHGFP_TYPE_CURRENT, path),
+                        E_INVALIDARG);
 
     portable::FailKernelCalls(portable::KERNEL_FOLDER_PATH, 1, 0, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path),
-              HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_PRED_FORMAT2(SameResult, SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path),
+                        HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
 }
 
 // "File create" stops only what would make a new name: an existing file
@@ -47,15 +75,17 @@
     portable::FailKernelCalls(portable::KERNEL_FILE_CREATE, 100, 0, ERROR_ACCESS_DENIED);
     HANDLE file = CreateFileA(dir_.WindowsPath("there").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
     CloseHandle(file);
     for (DWORD disposition : {CREATE_NEW, OPEN_ALWAYS}) {
+        SCOPED_TRACE(disposition == CREATE_NEW ? "CREATE_NEW" : "OPEN_ALWAYS");
         SetLastError(0);
         EXPECT_EQ(CreateFileA(dir_.WindowsPath("new").c_str(), GENERIC_WRITE, 0, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr),
                   INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     }
+    SetLastError(0);
     EXPECT_FALSE(CreateDirectoryA(dir_.WindowsPath("folder").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(std::filesystem::exists(dir_.HostPath("new")));
